Some figures that can be read perfectly well are refused as not being numbers. A payment number typed with leading zeros, such as 0000360, is rejected once the text is longer than six characters, although it means payment 360. A negative prepayment amount too large to be held in whole cents is also called unreadable, while a smaller negative amount is correctly refused as not positive. Such payment numbers should read as their value, and a negative amount should be reported as not positive whatever its size, so that users are told the real problem.

Two places in these checks confuse the form of a text with its value, and both end in the same misleading answer, that the figure is not a number. In readPaymentNumber the digit limit is applied to the raw text. In checkPrepayments a failed conversion to cents is treated like a failed read. I want to correct both together, because the user meets them as one fault: a readable figure is called unreadable.

In readPaymentNumber the test is text.size() > 6. It exists to keep the number inside an int, and for a text that starts with a nonzero digit the length is a fair measure of that. Leading zeros break the link, since they add length without adding value. The header's contract is digits only, with nullopt for anything else and for a number beyond any loan's length. The text 0000360 consists of digits only and means 360, so it falls under neither reason for refusal.

Under the present lines 0000360 has seven characters, so the size test is true and the function returns nullopt. The text 000360 has six characters and returns 360. One more zero therefore changes the answer from a payment number to nothing. With the new lines the leading zeros are dropped first, 360 is left with three digits, and both texts return 360.

The consequences reach the callers. The grid code falls back to INT_MAX when readPaymentNumber gives nothing, and the rate changes dialog falls back to 1 for the last row's from-payment. Neither value has anything to do with 360. The INT_MAX is probably a sort key, which would put such a row after the others, but I do not need to rely on that. Once the function returns the right number, those fallbacks no longer apply to these texts.

Simply raising the limit is not a fix. A limit of nine digits would still fit in an int, but it would only move the point at which zeros start to matter, and it would also accept numbers such as 1234567 that are refused today. Dropping the zeros and keeping the limit at six leaves the refusal of 1234567 as it is and keeps the largest result at 999999. I give the limit a name, MaxPaymentDigits, because it now counts significant digits and its comment should say so.

A text made only of zeros needs care. For 0000000, find_first_not_of returns npos, so I take the minimum of that and the text's length before calling remove_prefix. Nothing is left, all_of is true for an empty range, and the loop leaves number at 0. This agrees with 0, which also reads as 0 today, and the checks on the from-payment can then give their own answer. The characters that are dropped are all zeros, so testing only the remainder for digits cannot let a letter, a sign or a blank through.

The second place is the amount in checkPrepayments. ReadNumber and toCents are folded into one optional, cents, and when it is empty the row is reported as NotANumber in the Amount column. However, toCents also gives nullopt when an amount is too large for 64-bit cents, and that applies to large negative amounts as well. The sign is tested only afterwards, on cents, so such an amount never reaches the test that would describe it properly.

Take -100000000000000000000 as the amount in row 1. It is a well-formed number, but in cents it is about -1e22, far outside the range of a 64-bit integer. The present lines therefore return NotANumber with row 1 and the Amount column. An amount of -50 becomes -5000 cents and returns AmountNotPositive with row 1 and no column. Under the new lines both amounts return AmountNotPositive with row 1 and no column.

The remedy is to test the sign of the number itself before rounding. I move the reading of the amount into a small function, amountProblem, because the steps now have to be kept apart: unreadable, negative, too large for cents, and rounding to no cent. The loop then only has to turn the result into an issue, and it names the column for NotANumber alone, as it does now. Testing the sign first cannot change the answer for small negatives: -0.004 rounds to 0 cents and is already refused as not positive.

A positive amount too large for cents stays NotANumber. That wording is not ideal either, but SettingsProblem has no value for an amount that is too large, and AmountNotPositive would be plainly wrong for it. A better answer would need a new enumerator in the header and words for it in the user interface, which is a separate decision. I say so in a comment, so that the remaining NotANumber after toCents does not look like an oversight.

The order of tests within a row stays the same: the amount comes before the from-payment, and the from-payment before the range. A row with both a bad amount and a bad from-payment therefore still reports the amount first. Valid amounts pass as before, since amountProblem returns None only when at least one cent is left after rounding. The comments on the limit and on the amount have to follow the new behaviour, and the summary at the top should mention both rules.

Tests should pin down readPaymentNumber for 0000360 as 360 and 0000000 as 0, with 1234567 and 0001234567 still refused, because the last two show that the limit counts significant digits. A text such as 000000x must still give nullopt. For checkPrepayments, the huge negative amount should give AmountNotPositive without a column, and its positive counterpart should give NotANumber in the Amount column. Amounts of -50 and 0.004 belong beside them, so that the ordinary refusals are held as well.

@@ -2,8 +2,9 @@
  * Tests the user's rate steps and prepayment rows in row order and returns only the first problem
  * found, as a SettingsIssue carrying the problem, its 1-based row (0 for the interest-only field)
  * and, for some problems, the column. Both checks share beyondTerm, so a loan length of 0 or less
- * leaves the upper-bound tests out. readPaymentNumber turns typed payment numbers into ints.
- * Amounts and rates are read with ReadNumber from rules.h.
+ * leaves the upper-bound tests out. readPaymentNumber turns typed payment numbers into ints;
+ * leading zeros do not count against its digit limit. Amounts and rates are read with ReadNumber
+ * from rules.h, and a negative amount is refused as not positive whatever its size.
  */
 #include "settings_check.h"
 
@@ -28,19 +29,52 @@
     return numberOfPayments > 0 && payment > numberOfPayments;
 }
 
+// The most digits a payment number may have, leading zeros aside: more than any loan's payments
+// need, and few enough to stay well inside an int.
+constexpr std::size_t MaxPaymentDigits = 6;
+
+// Leading zeros add length but no value: "0000360" is payment 360. A text of zeros only comes
+// back empty.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    // With zeros only the search gives npos, which the length of the text cuts down.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// What is wrong with a prepayment's amount; None when it pays at least one cent.
+SettingsProblem amountProblem(std::string_view text)
+{
+    const std::optional<double> amount = ReadNumber(text);
+    if (!amount)
+        return SettingsProblem::NotANumber;
+    // Tested before the rounding, since toCents gives nothing for a negative amount too large
+    // for 64-bit cents, and that amount is readable all the same.
+    if (*amount < 0)
+        return SettingsProblem::AmountNotPositive;
+    const std::optional<std::int64_t> cents = toCents(*amount);
+    // A positive amount too large for cents has no problem of its own to report.
+    if (!cents)
+        return SettingsProblem::NotANumber;
+    // An amount that rounds to no cent pays nothing.
+    return *cents > 0 ? SettingsProblem::None : SettingsProblem::AmountNotPositive;
+}
+
 } // namespace
 
+// The digit limit is put to the number, not to the text: "0000360" reads 360, "1234567" is refused.
 std::optional<int> readPaymentNumber(std::string_view text)
 {
     if (text.empty())
         return 0;
-    // More digits than any loan has payments would only overflow.
-    if (text.size() > 6
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view digits = withoutLeadingZeros(text);
+    if (digits.size() > MaxPaymentDigits
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // At most six digits, so the largest value is 999999, well inside an int.
+    // At most six digits are left, so the largest value is 999999; none are left of "000", which
+    // reads 0.
     int number = 0;
-    for (const char digit : text)
+    for (const char digit : digits)
         number = number * 10 + (digit - '0');
     return number;
 }
@@ -76,19 +110,19 @@
 }
 
 // Each row's amount is taken in whole cents, rounded as FormatAmount rounds, so 0.004 reads as 0
-// cents and is refused as not positive, not as unreadable.
+// cents and is refused as not positive, not as unreadable. So is a negative amount, even one too
+// large for 64-bit cents.
 SettingsIssue checkPrepayments(const std::vector<PrepaymentEntry>& plan, int numberOfPayments)
 {
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PrepaymentEntry& entry = plan[i];
         const int row = static_cast<int>(i) + 1;
-        const std::optional<double> amount = ReadNumber(entry.amount);
-        const std::optional<std::int64_t> cents = amount ? toCents(*amount) : std::nullopt;
-        if (!cents)
-            return issue(SettingsProblem::NotANumber, row, SettingsColumn::Amount);
-        // An amount that rounds to no cent pays nothing.
-        if (*cents <= 0)
-            return issue(SettingsProblem::AmountNotPositive, row);
+        const SettingsProblem problem = amountProblem(entry.amount);
+        // Of the amount's problems only NotANumber names the column.
+        if (problem == SettingsProblem::NotANumber)
+            return issue(problem, row, SettingsColumn::Amount);
+        if (problem != SettingsProblem::None)
+            return issue(problem, row);
         if (entry.fromPayment <= 0)
             return issue(SettingsProblem::FromPaymentZero, row);
         if (beyondTerm(entry.fromPayment, numberOfPayments))
